od-decode can start in the middle of a file with --seek, but it cannot stop before the end. Checking a few seconds around a seek point of a long recording therefore decodes and stores everything up to the end of the file. Please add a --duration SECONDS option that limits how much audio goes to OUT.raw, counted from the place where reading starts. It takes whole seconds from 1 upwards, and anything else is a usage error. A file that ends sooner still counts as success. Without the option, the output must stay as it is.

The read loop in decodeAll is a bare for (;;) that has three ways out: getData returns a negative value, the decoder stalls, or the write fails. None of them depends on how much audio the user wants. The --seek option already picks the starting point, so the missing half is an end point, and I want it to be part of the tool itself.

The cost is easy to put in figures, because the summary line divides by 176400 bytes per second. For a file of 300 seconds and --seek 60, assuming the seek lands exactly, the present loop writes the remaining 240 seconds, which is 42336000 bytes. If I only want to compare the first ten seconds after the seek, 1764000 bytes would do. Everything beyond that is decoding time and disk space spent on audio that I then have to cut off by hand.

The limit belongs in decodeAll, because that function already keeps total, the number of bytes written so far. The loop condition can compare total with a byte limit, and the present behaviour is the case without a limit. I convert seconds to bytes once, while parsing, so the loop works in a single unit. The figure 176400 now stands only as a literal in the summary, so I give it the name kBytesPerSecond and use it in both places. The conversion is done in qint64, so even the largest int number of seconds does not overflow.

There are two ways to hit the limit exactly. One is to ask getData for fewer bytes on the last read, and the other is to ask for a full piece and write only part of it. I choose the second. The tool exists to decode the way the player does, in pieces of kChunkBytes, and a shorter last request would be a call that the generator probably never makes. Dropping the tail of the last piece costs nothing, since the decoder is deleted right after decodeAll returns.

With --duration 1 the limit is 176400 bytes. If every read returns a full 4096 bytes, 43 reads give 176128 bytes and the 44th has only 272 bytes to contribute, so 272 are written and the rest of that piece is dropped. The loop then ends and the summary says 176400 bytes (1.000 s). For the earlier case, --seek 60 --duration 10, 430 full pieces make 1761280 bytes and the next one supplies the last 2720. Today --duration is not a known option at all, so the parser refuses such a command line.

A limit in whole seconds is a multiple of four bytes, so the output always ends on a complete stereo frame when the limit is what stops it. The order of the checks in the loop matters as well. The end of the item and the stall count are still handled before any writing, so a file shorter than the requested duration ends through the negative return and gives status 0 with its true length in the summary. A decoder that stalls before the limit still gives status 5. Once the limit is reached there is no further call to getData, so a problem later in the file does not affect the result, which is what someone asking for an excerpt would expect.

Adding a third loose parameter for the limit would leave decodeAll with two int-like values that are easy to swap. The seek flag, the seek position and the limit together describe one thing, namely which part of the audio is wanted. I therefore group them in a small struct, DecodeRange, whose defaults mean the whole file: no seek, and -1 for no limit. main fills it and the lambda passes it on by reference.

For validation, toInt alone is not enough, because 0 and negative numbers are integers too. Zero would produce an empty OUT.raw with a successful status, and a negative value would turn into a negative byte count, which the loop would read as no limit. Both are refused along with text that is not a number, with status 2 as for a bad --seek. That check comes before OUT.raw is opened with Truncate, so a mistyped duration does not wipe an earlier result. I leave the check on --seek exactly as it is.

The opening comment says that the tool writes until the decoder reports the end, and that status 0 means decoded to the end. Both statements become incomplete, so they have to mention the limit. The usage text needs the new option too, and the option's own description should say that the time counts from the start or from the seek position.

A test should pin down the size of OUT.raw: exactly 176400 bytes for --duration 1 on a longer file, and the same bytes as the beginning of an unlimited run. It should also cover --seek combined with --duration, a duration longer than the file, which must match the unlimited output, and the values 0, -5 and abc, each giving status 2 with an existing OUT.raw untouched. A run without the option should still produce the full output.

@@ -1,10 +1,12 @@
 // Decodes one playlist file the way the player does: the decoder builder runs
 // on a thread of its own and hands the decoder over; this thread then takes
 // the audio in the generator's 4096-byte pieces (44100 Hz stereo s16le) and
-// writes every byte to OUT.raw until the decoder reports the end.
+// writes every byte to OUT.raw until the decoder reports the end, or until
+// --duration SECONDS of audio are written.
 //
-// Exit status: 0 decoded to the end, 1 no decoder for the file, 2 usage,
-// 3 OUT.raw cannot be written, 4 the seek was refused, 5 the decoder stalled.
+// Exit status: 0 decoded to the end or as far as --duration asks, 1 no decoder
+// for the file, 2 usage, 3 OUT.raw cannot be written, 4 the seek was refused,
+// 5 the decoder stalled.
 
 #include "playlist/playlistitem.h"
 #include "playlist/playlistitemdecoder.h"
@@ -27,17 +29,29 @@
 // getData answers 0 only while more is coming; this many in a row means it
 // never will.
 constexpr int kMaxEmptyReads = 1000;
+// 44100 frames of two 16-bit samples.
+constexpr qint64 kBytesPerSecond = 44100 * 4;
 
-int decodeAll(PlaylistItemDecoder* decoder, QFile& out, bool seekWanted, int seekSeconds)
+// Which part of the file's audio goes to OUT.raw; by default all of it.
+struct DecodeRange
 {
-    if (seekWanted && !decoder->seek(seekSeconds)) {
-        std::fprintf(stderr, "od-decode: the decoder refused a seek to %d s\n", seekSeconds);
+    bool seekWanted = false;
+    int seekSeconds = 0;
+    // Bytes to write before stopping, counted from where reading starts;
+    // -1 for no limit.
+    qint64 maxBytes = -1;
+};
+
+int decodeAll(PlaylistItemDecoder* decoder, QFile& out, const DecodeRange& range)
+{
+    if (range.seekWanted && !decoder->seek(range.seekSeconds)) {
+        std::fprintf(stderr, "od-decode: the decoder refused a seek to %d s\n", range.seekSeconds);
         return 4;
     }
     short buffer[kChunkBytes / 2];
     int emptyReads = 0;
     qint64 total = 0;
-    for (;;) {
+    while (range.maxBytes < 0 || total < range.maxBytes) {
         const int n = decoder->getData(kChunkBytes, buffer);
         if (n < 0)
             break;
@@ -50,13 +64,19 @@
             continue;
         }
         emptyReads = 0;
-        if (out.write(reinterpret_cast<const char*>(buffer), n) != n) {
+        // The decoder is always asked for a full piece, as in the player;
+        // what lies past the limit is dropped here.
+        qint64 wanted = n;
+        if (range.maxBytes >= 0)
+            wanted = qMin(wanted, range.maxBytes - total);
+        if (out.write(reinterpret_cast<const char*>(buffer), wanted) != wanted) {
             std::fprintf(stderr, "od-decode: cannot write %s\n", qPrintable(out.fileName()));
             return 3;
         }
-        total += n;
+        total += wanted;
     }
-    std::fprintf(stderr, "od-decode: %lld bytes (%.3f s)\n", static_cast<long long>(total), double(total) / 176400.0);
+    std::fprintf(stderr, "od-decode: %lld bytes (%.3f s)\n", static_cast<long long>(total),
+                 double(total) / double(kBytesPerSecond));
     return 0;
 }
 
@@ -73,18 +93,33 @@
     const QCommandLineOption seekOption(QStringLiteral("seek"), QStringLiteral("Seek to SECONDS before reading."),
                                         QStringLiteral("SECONDS"));
     parser.addOption(seekOption);
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after SECONDS of audio, counted from the start or the seek position."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(durationOption);
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: od-decode FILE OUT.raw [--seek SECONDS]\n");
+        std::fprintf(stderr, "usage: od-decode FILE OUT.raw [--seek SECONDS] [--duration SECONDS]\n");
         return 2;
     }
     bool seekOk = true;
-    const bool seekWanted = parser.isSet(seekOption);
-    const int seekSeconds = seekWanted ? parser.value(seekOption).toInt(&seekOk) : 0;
+    DecodeRange range;
+    range.seekWanted = parser.isSet(seekOption);
+    range.seekSeconds = range.seekWanted ? parser.value(seekOption).toInt(&seekOk) : 0;
     if (!seekOk) {
         std::fprintf(stderr, "od-decode: --seek takes whole seconds\n");
         return 2;
+    }
+    if (parser.isSet(durationOption)) {
+        bool durationOk = false;
+        const int durationSeconds = parser.value(durationOption).toInt(&durationOk);
+        if (!durationOk || durationSeconds < 1) {
+            std::fprintf(stderr, "od-decode: --duration takes whole seconds, at least 1\n");
+            return 2;
+        }
+        range.maxBytes = durationSeconds * kBytesPerSecond;
     }
     QFile out(positional.at(1));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -108,7 +143,7 @@
                          if (!decoder) {
                              std::fprintf(stderr, "od-decode: no decoder for %s\n", qPrintable(source.path));
                          } else {
-                             status = decodeAll(decoder, out, seekWanted, seekSeconds);
+                             status = decodeAll(decoder, out, range);
                              delete decoder;
                          }
                          application.quit();
